When a manifest uses a block kind or key that bookpack does not know, the message only repeats the unknown name. An author who writes PageColor1 for PageColour1, gets the capitals wrong, or puts Searchable under [book] has to go to the documentation to find the mistake.

Please make these messages more helpful. When the unknown name is a near miss, ignoring case, the message should offer the name that was probably meant. When a key is spelled exactly but belongs to another kind of block, it should say which kind. Keep the present wording at the start of each message.

Four places in ParseManifest reject a name they do not recognise: an unknown block kind, an unknown book setting, an unknown page key and an unknown constant key. Each one joins a fixed phrase to the name as the author typed it and stops there. The author learns which name was refused, but not which name would have been accepted.

That matters because the comparisons are exact. The book settings are looked up with key == c.Name and the page keys with key == k, so a single wrong capital is enough to fail. The names also invite mistakes: settings such as PageColour1 use the British spelling, and names such as MinimizeBox use a z. An author who spells either the other way gets a refusal that looks as if the setting did not exist at all.

Take PageColor1 = 0 in a [book] block. Today the reason is "unknown book setting PageColor1". With the new lines it becomes "unknown book setting PageColor1 (did you mean PageColour1?)". In lower case the two names differ by one inserted letter. PageColour4 differs by that letter and the digit, so its distance is 2, and PageColour1 wins with a distance of 1.

The second kind of mistake is a correct key in the wrong block. Searchable = 1 under [book] gives "unknown book setting Searchable" today, although Searchable is a perfectly good key of a [pages] block. The new reason ends with "(it is a key of [pages] blocks)". I state this as a fact and do not tell the author to move the line. Someone who writes Title under [pages] may well want PageTitle, and the sentence that Title is a key of [book] blocks is true in either case.

I check for an exact name of another block before I look for a near miss. An exact match is certain knowledge, whereas a small spelling distance is only a guess. The order also settles which hint appears if a key is exact in one block and close to something in the current one. A key that reaches KeyHint has already been refused by its own block, so the exact test can only succeed for one of the other two.

For near misses I use the ordinary edit distance: insertions, deletions and substitutions each cost one, computed on lower-case copies. A difference in case alone therefore has distance 0, and windowwidth leads straight to WindowWidth. Comparing only in lower case would be simpler, but it would miss PageColor1 and Resizeable, which are the more natural slips. A prefix test would handle Keyword for Keywords but not a letter swapped in the middle.

The limit has to be tight enough that a hint is worth reading. I allow two edits for names longer than four letters and one edit for shorter names such as Root or Kind. Two swapped neighbouring letters count as two edits, so Titel still finds Title, whose length is 5. With two edits allowed on a four-letter name, half of the word could differ and the suggestion would mean little. The cost is that Kidn for Kind gets no hint, which I accept.

When several names are equally close, the first one in the list wins, because a later name replaces the best one only with a strictly smaller distance. PageColour5 is one substitution away from several PageColour names, so the hint names just one of them. That is still useful, since it shows the author the shape of a valid name, and the question form makes no claim to be certain.

If nothing is close, NameHint returns an empty string and the message is what it is today. Theme under [book] stays "unknown book setting Theme", because Title, at a distance of 3, is outside the limit. An empty block header yields an empty kind, which is four or more edits from every listed kind, so it also keeps its present text.

The candidates should come from the tables that already exist where possible. kPageKeys holds the page keys, and kFields holds the settings the book branch searches. The remaining book keys, such as Root and Splash, are handled by name in ParseManifest and appear in no table, and the constant keys are in the same position. I add two short lists for them, and the comment on the book list says that a key added to ParseManifest belongs there too. Turning those named branches into a lookup table would remove the duplication, but each probably stores its value in its own way, and that is far more change than a clearer message deserves.

The block kinds need a list as well. I offer book, pages and constant, and leave out the singular page even though it is accepted. With both forms in the list, a slip such as pagse would be nearer to page than to pages, and the suggestion would flip between two spellings of the same thing. For [Book] the reason changes from "unknown block [Book]" to "unknown block [Book] (did you mean book?)".

Cost is not a concern, because the hint is built only when the parse is about to fail. The one input worth guarding against is a very long line whose text before the equals sign becomes the key. ClosestName skips any name that the given text exceeds by more than the allowed number of edits, since such a pair can never be within the limit. The distance table is therefore never computed for text that is much longer than a real name.

The hint is always added at the end, so the words up to and including the refused name keep their place. ParseManifest reports failures as "line N: reason", and the command-line program passes that text on through Failure(error), so the author sees the extra words directly. Code that looks for the present phrase inside the message still finds it. An assertion on the complete text of one of these messages would notice the addition when the name is a near miss or belongs to another block, and that still has to be checked in the existing tests. Which manifests are accepted does not change, because every hint is computed after the name has been refused.

A test should pin down one case of each sort. PageColor1 under [book] should name PageColour1, and searchable under [pages] should name Searchable, which covers a difference in case only. Searchable under [book] should point to [pages] blocks, Title under [pages] should point to [book] blocks, and a [Book] header should offer book. Valeu inside a constant should offer Value, at a distance of 2. Finally, Theme under [book] should carry no hint, so that nobody loosens the limit unnoticed.

@@ -115,6 +115,19 @@
                                  "Compressed",  "ExpandVariables", "PageTitle",
                                  "Description", "Keywords",        "SortKey"};
 
+// The [book] keys that are not rows of kFields. ParseManifest handles each one by name; this list
+// only serves the hints in its messages, so a key added there belongs here too.
+const char* const kBookKeys[] = {"InstanceName", "Root",     "Splash",
+                                 "ConstantsFlag", "Remember", "Contents",
+                                 "FollowLinks",  "TitleStrip", "Compression"};
+
+// The keys of a [constant] block, for the same hints.
+const char* const kConstantKeys[] = {"Value", "Text", "Kind"};
+
+// The block kinds offered for an unknown one. The accepted short form "page" is left out, so that
+// a slip in either form leads to "pages".
+const char* const kBlockKinds[] = {"book", "pages", "constant"};
+
 // Strips spaces, tabs and carriage returns, so CRLF lines parse like LF lines; an all-blank string
 // gives an empty result.
 std::string Trim(const std::string& s) {
@@ -252,6 +265,76 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+template <std::size_t N>
+std::vector<std::string> NamesIn(const char* const (&table)[N]) {
+    return std::vector<std::string>(table, table + N);
+}
+
+// Every key a [book] block accepts: those handled by name, then the settings of kFields.
+std::vector<std::string> BookKeyNames() {
+    std::vector<std::string> names = NamesIn(kBookKeys);
+    for (const Field& f : kFields)
+        names.push_back(f.Name);
+    return names;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to given, letter case aside; the first one on a tie, "" when none is close.
+// Names of up to four letters may differ by one edit, longer ones by two.
+std::string ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string lower = Lower(given);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // Text this much longer is never close; skipping it keeps overlong lines cheap.
+        if (lower.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(lower, Lower(name));
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the name probably meant, or "".
+std::string NameHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(given, names);
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+// The same for a key that its block refused, where own holds the keys of that block. A key that
+// another kind of block accepts is said to be one; only then is a near miss looked for.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& own) {
+    auto in = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    if (in(BookKeyNames())) return " (it is a key of [book] blocks)";
+    if (in(NamesIn(kPageKeys))) return " (it is a key of [pages] blocks)";
+    if (in(NamesIn(kConstantKeys))) return " (it is a key of [constant] blocks)";
+    return NameHint(key, own);
 }
 
 // Case-insensitive suffix test, so "INDEX.HTM" counts as HTML.
@@ -553,7 +636,8 @@
                 constant = &manifest.Constants.back();
                 block = Block::Constant;
             } else {
-                return fail("unknown block [" + kind + "]");
+                return fail("unknown block [" + kind + "]" +
+                            NameHint(kind, NamesIn(kBlockKinds)));
             }
             continue;
         }
@@ -622,7 +706,8 @@
                 for (const Field& c : kFields) {
                     if (key == c.Name) f = &c;
                 }
-                if (!f) return fail("unknown book setting " + key);
+                if (!f)
+                    return fail("unknown book setting " + key + KeyHint(key, BookKeyNames()));
                 if (f->Int) {
                     if (!ParseInt(value, manifest.Settings.*(f->Int)))
                         return fail(key + " needs a number");
@@ -638,7 +723,8 @@
                 bool known = false;
                 for (const char* k : kPageKeys)
                     known = known || key == k;
-                if (!known) return fail("unknown page key " + key);
+                if (!known)
+                    return fail("unknown page key " + key + KeyHint(key, NamesIn(kPageKeys)));
                 // The probe entry and include flag are discarded; they only check the value, while
                 // the raw pair is kept for CollectBook.
                 bv::PageEntry probe;
@@ -656,7 +742,8 @@
                     // On a bad number Kind keeps 0.
                     if (!ParseInt(value, constant->Kind)) return fail("Kind needs a number");
                 } else {
-                    return fail("unknown constant key " + key);
+                    return fail("unknown constant key " + key +
+                                KeyHint(key, NamesIn(kConstantKeys)));
                 }
                 continue;
             }
